The hidraw codec tests pass lengths and capacities to the three translation functions, but hardly notice when a function goes beyond them. The UTF-8 inputs are followed by a NUL that stops an overrun anyway, the cut descriptors are not followed by anything telling, and output past the capacity is not compared. Since these functions handle whatever a device reports, the tests should fail when a conversion, a descriptor scan or a report copy reads past its input length or writes just past its output capacity. Exact fits should be covered too, and the existing expectations must stay.

The codec functions all take a pointer with a length, and two of them also take an output pointer with a capacity. Those numbers are the safety contract, because the bytes come from a device. The present tests pass the right numbers, but they mostly compare results that would come out the same if a function ignored them. I want the arguments themselves to matter to the outcome.

The clearest case is `Convert`. It passes `text.data()` and `text.size()` from a `std::string`, and the string always keeps a NUL behind its last character. `Utf8ToUtf16` is documented to stop at a NUL or after the length, so in this helper the NUL can stand in for the length. Take the two bytes E2 82: a decoder that ignores the length meets the NUL as its third byte, finds no continuation and reports 0xFFFD, which is exactly the expected answer.

So I let `Convert` build a source string from the text plus the byte 0xAC and an exclamation mark, while still passing only `text.size()`. For E2 82, a decoder that respects the length still gives 0xFFFD. One that reads on now finds E2 82 AC and returns 0x20AC, so the same expectation fails. For plain text such as AB12 an overrun shows up as extra units at the end. I choose 0xAC because it is a continuation byte and completes any sequence that is cut one byte short.

That makes two more truncated inputs worthwhile: C5 alone, and F0 9F 92. Each lacks only its last byte, so together with E2 82 they cover a cut in the two-, three- and four-byte forms. The header promises one U+FFFD per truncated sequence, so each expects a single 0xFFFD. An overrun would give 0x016C for the first and the pair 0xD83D, 0xDCAC for the second.

The output side has the same weakness. `Convert` allocates exactly `capacity` units, so a write past the end lands outside the vector, where no assertion looks. A memory checker might catch it, but the test should not depend on one being enabled. I allocate four guard units beyond the capacity and keep passing the original capacity. With ABCDEF and a capacity of 4, the vector has eight units: A, B, C, the NUL, and four that must still hold 0xAAAA.

The header also says that units after the NUL stay as they were, so the check can start right after the terminator instead of at the capacity. This gives each input that goes through `Convert` the guarantee that would otherwise need a separate case. Before indexing the terminator I also compare the returned count with the capacity. A count equal to or above it leaves no room for the NUL, and a larger one could make the helper itself read outside its vector. In that case it records a failure and returns an empty result.

Truncation tests alone could miss an implementation that gives up one unit too early. I therefore add exact fits: ABC with a capacity of 4 must come back whole, and so must A followed by the four-byte character, which needs three units and a NUL. On the other side, that character alone with a capacity of 2 must yield nothing, since one free unit cannot hold a surrogate pair.

For descriptors, the present `cut` and `cutLong` arrays end where the given length ends, so whatever a scan reads beyond them is accidental. I keep them, because an array of exactly that size is still useful under a memory checker. Beside them I want two seven-byte arrays that end in the Report ID item 0x85, 0x01. One starts with a short item that has four data bytes, the other with a long item that has two. Both occupy five bytes, so every length from 0 to 5 must give false and the full length must give true.

The true results matter as much as the false ones. They show that the item after the skipped one really is found, so the false results come from the length and not from a scan that never gets that far. I leave out length 6, which ends right after the 0x85 prefix. The header says a truncated item ends the scan, but whether a Report ID item without its data byte counts as declared is less clear, and a test should not settle that by accident.

`RestoreReportId` gets the same treatment. The successful cases pass `sizeof out` with a 34-byte array, so nothing behind the capacity can be compared. With 36 bytes filled with 0xEE and a capacity of 34, both the 33-byte unnumbered report and the 34-byte numbered one must leave the last two bytes alone. In the refusal case only `out[0]` is examined today, so a function that stored the payload from `out + 1` before returning 0 would pass. The whole array should still be 0xEE there. Since the return value is documented as the number of bytes stored, short reports must also leave everything beyond that count untouched: 11 bytes for ten unnumbered ones, and 12 for a numbered report of 12.

The comparison of leftover elements is needed for both 16-bit units and bytes, so I write it once as a small template that names the offending index. The alternative is a protected memory page behind each buffer, but that brings system calls into tests for code that has none, and filler values are enough for small overruns. Their limit is that a write far beyond the guards, or a read whose value is never used, still needs a memory checker. Nothing in the codec has to change, because each new expectation follows from its documented contract.

@@ -13,10 +13,28 @@
 
 namespace {
 
+// Checks that the elements of out from index first up to size still hold fill.
+template <typename Unit>
+void ExpectUntouched(const Unit* out, size_t first, size_t size, Unit fill) {
+  for (size_t i = first; i < size; ++i) {
+    EXPECT_EQ(out[i], fill) << "element " << i << " was written";
+  }
+}
+
+// Calls Utf8ToUtf16 with bytes after the text and units after the capacity, so
+// that running past either one changes what the test sees.
 std::vector<uint16_t> Convert(const std::string& text, size_t capacity = 100) {
-  std::vector<uint16_t> out(capacity, 0xAAAA);
-  size_t units = Utf8ToUtf16(text.data(), text.size(), out.data(), capacity);
+  constexpr size_t kGuardUnits = 4;
+  // The 0xAC completes a sequence that is cut one byte short.
+  const std::string source = text + "\xAC!";
+  std::vector<uint16_t> out(capacity + kGuardUnits, 0xAAAA);
+  size_t units = Utf8ToUtf16(source.data(), text.size(), out.data(), capacity);
+  if (units >= capacity) {
+    ADD_FAILURE() << units << " units leave no room for the terminator in " << capacity;
+    return {};
+  }
   EXPECT_EQ(out[units], 0) << "terminator";
+  ExpectUntouched<uint16_t>(out.data(), units + 1, out.size(), 0xAAAA);
   out.resize(units);
   return out;
 }
@@ -35,6 +53,9 @@
   EXPECT_EQ(Convert("A\x80Z"), (std::vector<uint16_t>{'A', 0xFFFD, 'Z'}));          // stray continuation
   EXPECT_EQ(Convert("\xE2\x82Z"), (std::vector<uint16_t>{0xFFFD, 'Z'}));            // cut short
   EXPECT_EQ(Convert(std::string("\xE2\x82", 2)), (std::vector<uint16_t>{0xFFFD}));  // at the end
+  // The two- and four-byte forms, also one byte short at the end.
+  EXPECT_EQ(Convert("\xC5"), (std::vector<uint16_t>{0xFFFD}));
+  EXPECT_EQ(Convert("\xF0\x9F\x92"), (std::vector<uint16_t>{0xFFFD}));
 }
 
 TEST(Utf8ToUtf16, StopsAtNulAndAtCapacity) {
@@ -42,6 +63,10 @@
   EXPECT_EQ(Convert("ABCDEF", 4), (std::vector<uint16_t>{'A', 'B', 'C'}));
   // A pair that does not fit whole is left out rather than split.
   EXPECT_EQ(Convert("A\xF0\x9F\x92\xA1", 3), (std::vector<uint16_t>{'A'}));
+  EXPECT_TRUE(Convert("\xF0\x9F\x92\xA1", 2).empty());
+  // With room for exactly the units and the NUL, nothing is left out.
+  EXPECT_EQ(Convert("ABC", 4), (std::vector<uint16_t>{'A', 'B', 'C'}));
+  EXPECT_EQ(Convert("A\xF0\x9F\x92\xA1", 4), (std::vector<uint16_t>{'A', 0xD83D, 0xDCA1}));
   uint16_t one[1] = {0xAAAA};
   EXPECT_EQ(Utf8ToUtf16("A", 1, one, 1), 0u);
   EXPECT_EQ(one[0], 0);
@@ -77,18 +102,34 @@
   EXPECT_FALSE(DescriptorUsesReportIds(cutLong, sizeof cutLong));
 }
 
+TEST(DescriptorUsesReportIds, IgnoresItemsPastTheLength) {
+  // A five-byte item, short or long, and then a Report ID item that must
+  // count only when the length takes it in.
+  const uint8_t afterShort[] = {0x27, 0xFF, 0xFF, 0xFF, 0x7F, 0x85, 0x01};
+  const uint8_t afterLong[] = {0xFE, 0x02, 0x10, 0x00, 0x00, 0x85, 0x01};
+  for (size_t length = 0; length <= 5; ++length) {
+    EXPECT_FALSE(DescriptorUsesReportIds(afterShort, length)) << "length " << length;
+    EXPECT_FALSE(DescriptorUsesReportIds(afterLong, length)) << "length " << length;
+  }
+  EXPECT_TRUE(DescriptorUsesReportIds(afterShort, sizeof afterShort));
+  EXPECT_TRUE(DescriptorUsesReportIds(afterLong, sizeof afterLong));
+}
+
 TEST(RestoreReportId, PutsBackTheIdOfUnnumberedReports) {
   uint8_t report[33];
   for (int i = 0; i < 33; ++i) report[i] = static_cast<uint8_t>(0x40 + i);
-  uint8_t out[34];
-  ASSERT_EQ(RestoreReportId(report, 33, false, out, sizeof out), 34u);
+  uint8_t out[36];  // two guard bytes after the capacity of 34
+  std::memset(out, 0xEE, sizeof out);
+  ASSERT_EQ(RestoreReportId(report, 33, false, out, 34), 34u);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(std::memcmp(out + 1, report, 33), 0);
+  ExpectUntouched<uint8_t>(out, 34, sizeof out, 0xEE);
 
   // Numbered reports arrive with their ID and pass unchanged.
   uint8_t numbered[34] = {0x02, 0x11};
-  ASSERT_EQ(RestoreReportId(numbered, 34, true, out, sizeof out), 34u);
+  ASSERT_EQ(RestoreReportId(numbered, 34, true, out, 34), 34u);
   EXPECT_EQ(std::memcmp(out, numbered, 34), 0);
+  ExpectUntouched<uint8_t>(out, 34, sizeof out, 0xEE);
 }
 
 TEST(RestoreReportId, RefusesReportsThatDoNotFit) {
@@ -97,8 +138,11 @@
   std::memset(out, 0xEE, sizeof out);
   EXPECT_EQ(RestoreReportId(report, 34, false, out, 34), 0u);  // 35 with its ID
   EXPECT_EQ(RestoreReportId(report, 35, true, out, 34), 0u);
-  EXPECT_EQ(out[0], 0xEE) << "nothing stored";
+  ExpectUntouched<uint8_t>(out, 0, sizeof out, 0xEE);           // nothing stored
   EXPECT_EQ(RestoreReportId(report, 10, false, out, 34), 11u);  // short reports are kept short
+  ExpectUntouched<uint8_t>(out, 11, sizeof out, 0xEE);
+  EXPECT_EQ(RestoreReportId(report, 12, true, out, 34), 12u);
+  ExpectUntouched<uint8_t>(out, 12, sizeof out, 0xEE);
 }
 
 }  // namespace
